The properties-tree key test spends its time in fixed sleeps: 50 ms after the selection is announced and 20 ms after each key it sends. The sleeps cost the same when the editor finishes at once, and on a loaded machine they may be too short. The test should continue as soon as the deferred properties-tree work is done, and say what is still pending if that never happens. The checks that Home and Tab do nothing must stay at least as strict, and should also cover the element's position and font size.

The slow part of this test is not work but waiting. After `c.on_item_selected(CanvasSelection{e})` it calls `QTest::qWait(50)`, and the `send` lambda ends every key with `QTest::qWait(20)`. `qWait` runs the event loop for the whole time given, even when there is nothing left to process. With Up, Right, Home and Tab sent once each, that makes 50 plus four times 20, so 130 ms of sleep on each run, however fast the editor is.

The sleeps exist because the controller defers some of its properties-tree work. Its header declares two timers for this, `_pending_item_selected_timer` for a selection that is still to be shown and `_property_tree_commit_timer` for a property edit that is still to be committed. Both are public and held in a `QPointer`. The test can therefore ask whether that work is outstanding, where today it guesses how long the work takes.

I add a small helper, `settle`, which waits with `QTest::qWaitFor` until neither timer is active. It first calls `QCoreApplication::processEvents()`, because `qWaitFor` returns at once when its condition already holds, and an event that is already posted might be the one that starts a timer. A null `QPointer` counts as not running, so a timer that has not been created, or that has been deleted after firing, does not block the wait. I take both timers to be single-shot, which their names suggest. A repeating one would show up as a timeout.

Shortening the sleeps to a few milliseconds would be a smaller change, but it makes the other weakness worse. A sleep that is too short lets a check run before the deferred work has finished, and then the test fails for a reason that has nothing to do with key routing. Relying on `QTRY_COMPARE` alone is not enough either. It can wait for a value to appear, but it cannot tell that a pending rebuild is over before the test takes a pointer to a tree row. Waiting on the timers themselves deals with both the speed and the fragility.

Take the wait after the selection. Today it lasts 50 ms whether the pending selection is handled after 0 ms or after 40 ms, and if the work needs 60 ms the test moves on too early. With `settle` the first case goes on almost at once, the second goes on shortly after 40 ms, and the 60 ms case is waited for properly. I follow it with a `QTRY_VERIFY` that the "font-size" row exists, so the test does not depend only on my reading of the timers before it moves the focus.

For the Up key, `send` now returns the result of `settle` and the caller wraps it in `QVERIFY`. The wrapping belongs in the test body, because a `QVERIFY` that fails inside the lambda would return only from the lambda and the test would carry on. The `QTRY_COMPARE` for "21", the comparison of the current row with `font_row` and the check that "left" is still "100px" stay as they are. They then run once the commit timer has stopped, not 20 ms after the key.

The Right key expects "left" to become "101px". That check used to have 20 ms of event loop in front of it and now has only `settle`. I turn it into a `QTRY_COMPARE`, so the value may still arrive through some path other than the two timers. When the value is already there, the macro passes on its first evaluation, so it adds no delay in the normal case.

Home and Tab are different, because the test expects nothing to happen and no condition can signal that. A late side effect can be caught only by waiting for a fixed time. Today Home is followed by two waits of 20 ms before the checks, and Tab by one. I keep a single `qWait(40)` after both keys, so Home is watched for at least as long as now and Tab for longer. The fixed sleep in the test drops from 130 ms to 40 ms, plus whatever the deferred work really takes.

While that wait is there, it should protect more than the current row and the focus. I also check that "left" is still "101px" and "font-size" still "21" after both keys, which is what doing nothing means for the selected element. A comparison of the current row directly after Home separates a failure of Home from one of Tab, which the single check at the end cannot do.

When `settle` gives up, a bare false from `QVERIFY` would not say why. It therefore warns about each timer that is still active, naming the selection or the property commit, before it returns. The only other requirement is the `QTimer` include, since the controller's header only forward-declares that class and `isActive()` needs the full type. The change stays inside the test, so the editor's own behaviour is not affected.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QtTest>
 
@@ -31,6 +32,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     widget->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), widget);
+}
+
+bool is_running(const QPointer<QTimer>& timer) { return timer && timer->isActive(); }
+
+// Runs the event loop until the controller's deferred properties-tree work (a
+// selection to show, a property edit to commit) is done, and no longer. False
+// when it is still pending at the time limit.
+bool settle(MainController& c) {
+    // An event already posted may be the one that starts a timer.
+    QCoreApplication::processEvents();
+    const bool settled = QTest::qWaitFor([&c] {
+        return !is_running(c._pending_item_selected_timer) && !is_running(c._property_tree_commit_timer);
+    });
+    if (!settled) {
+        if (is_running(c._pending_item_selected_timer))
+            qWarning("a selection is still pending");
+        if (is_running(c._property_tree_commit_timer))
+            qWarning("a property commit is still pending");
+    }
+    return settled;
 }
 
 QStandardItem* child_named(QStandardItem* parent, const QString& text) {
@@ -102,7 +123,9 @@
         for (QGraphicsItem* it : w.scene->items())
             if (it->type() == CanvasItem::Type) it->setSelected(true);
         c.on_item_selected(CanvasSelection{e});
-        QTest::qWait(50);
+        // The panel may be rebuilt later: take no row before that is over.
+        QVERIFY(settle(c));
+        QTRY_VERIFY(c._find_properties_tree_item_by_key("font-size"));
         QTreeWidget* tree = w.properties_tree;
         focus(w, tree);
 
@@ -112,17 +135,24 @@
         auto send = [&](int key) {
             QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(tree, &ev);
-            QTest::qWait(20);
+            return settle(c);
         };
-        send(Qt::Key_Up);
+        QVERIFY(send(Qt::Key_Up));
         QTRY_COMPARE(e->get_style("font-size"), QStringLiteral("21"));
         QCOMPARE(tree->currentItem(), font_row);
         QCOMPARE(e->get_style("left"), QStringLiteral("100px"));
 
-        send(Qt::Key_Right);
+        QVERIFY(send(Qt::Key_Right));
+        QTRY_COMPARE(e->get_style("left"), QStringLiteral("101px"));
+
+        QVERIFY(send(Qt::Key_Home));
+        QCOMPARE(tree->currentItem(), font_row);
+        QVERIFY(send(Qt::Key_Tab));
+        // No condition tells that nothing happens: one fixed wait for both keys
+        // gives a late effect the time to show.
+        QTest::qWait(40);
         QCOMPARE(e->get_style("left"), QStringLiteral("101px"));
-        send(Qt::Key_Home);
-        send(Qt::Key_Tab);
+        QCOMPARE(e->get_style("font-size"), QStringLiteral("21"));
         QCOMPARE(tree->currentItem(), font_row);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tree));
     }
